The termination signal tests leave some of what `TerminationSignals` promises unchecked. Nothing pins down that a SIGTERM or SIGHUP sent before the object exists is still delivered once it listens, that a repeated signal which is still pending arrives once, that unblocking the signals in one thread leaves the main thread's mask alone, or that a program started through `QProcess` can be ended by SIGTERM. A regression there would lose a quit request or leave helper programs that ignore `kill`. Please cover these cases and keep the existing checks as strict as they are.

The existing checks on delivery wait until the spy holds as many calls as signals were sent, then compare the numbers without regard to order. The child process check forks and looks at the mask in the child. Both are sound, but they leave parts of the contract open. The header says that blocked signals stay pending until the main thread reads them, and that `unblockInThisThread()` exists for a child process before it runs another program. These promises deserve tests of their own.

The first gap is timing. `main()` calls `blockInAllThreads()` before the application object exists, so there is a window in which a signal is blocked but nobody reads it yet. In the real program that window probably includes a good part of the start-up, and a session ending at that moment must still lead to an orderly quit. The new case therefore sends its signals first and only then constructs `TerminationSignals`. The spy is attached before the event loop next runs, so it is in place when the socket notifier reports the pending signals.

The same case can settle repetition. I send SIGTERM, SIGHUP and SIGTERM again, which on Linux are the numbers 15, 1 and 15. Standard signals do not queue: while one SIGTERM is pending, a second one merges with it. The expected list is therefore 1 and 15, two entries for three calls of `kill`. This is only deterministic because nothing reads between the sends. With a listener already running and the event loop turning, the second SIGTERM could legitimately arrive as a separate event.

Waiting for a size of two is not enough to show that a third event never comes, because `QTRY_COMPARE` returns as soon as the size matches. So I let the event loop run for another 100 milliseconds and compare the complete list afterwards. A surplus SIGTERM would then turn the list into 1, 15, 15 and fail the comparison. The pause can only make the check stricter, since a correct program has nothing left to deliver during it, so it adds no dependence on a fast machine.

Two cases now need the signal numbers out of a spy in a fixed order. The present code builds that list in place, with a loop over the calls and a sort. Copying this would work, but I prefer a small private helper, `sortedNumbers`, that both cases use. For a spy holding 15, 1 and 2, the loop produces 1, 2, 15 today, and the helper returns the same list, so the existing comparison against the sorted `sent` values loses nothing. The comment about the kernel's reading order still describes why the sorting is needed.

The next gap is the reach of `unblockInThisThread()`. If it ever changed the mask of more than the calling thread, the main thread would be open to the handlers this design is meant to avoid. A second thread calls it and records `blockedInThisThread()` for itself, which must be false, and after the join the main thread must still report true. I start the recorded flag as true, so a thread body that did nothing could not pass. I do this in a separate thread rather than the main one because unblocking there would change the conditions for whatever runs later.

The fork check does not fully answer the question for started programs. A signal mask survives `exec`, and `QProcess` may create its child in ways that do not run the handlers registered for `fork()`, which is probably why the header mentions a child process modifier. The new case sets that modifier and runs a shell with `kill -TERM $$; exit 7`. When the signal is unblocked, the shell dies from it and `exitStatus()` is `CrashExit`. When it is still blocked, the signal stays pending, the shell goes on, and the result is a normal exit with code 7, so the check fails.

I considered using SIGHUP and SIGINT for the shell as well. Either of them may be set to ignored in the environment that starts the tests, for example under `nohup` or in a background job, and an ignored signal stays ignored across `exec`. The result would then depend on how the run was launched. SIGTERM is seldom ignored that way, and it is the signal that matters most for ending a helper program. I also do not compare `exitCode()`, because Qt gives it no meaning after a crash exit.

Finally, the comment above the test class speaks only of signals being read with the engine and threads running, so it has to mention the earlier sending and the lifting of the mask too. `QProcess` needs its own include. The shell case ends by checking that the test process itself still has the signals blocked, because the modifier must act in the child alone.

@@ -1,6 +1,7 @@
 #include "gui/platform/TerminationSignals.h"
 #include "support/TestDatabase.h"
 
+#include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -11,7 +12,8 @@
 
 // The termination signals with the signal mask the program sets in main(): read as events on
 // the main thread, never by a handler, also once the database engine has started (it installs
-// handlers of its own) and with threads running.
+// handlers of its own) and with threads running, and also when they were sent before anything
+// listened. The mask can be lifted again: by one thread for itself, and for a child process.
 class TestTerminationSignals : public QObject
 {
     Q_OBJECT
@@ -46,17 +48,29 @@
         QTRY_COMPARE(spy.size(), sent.size());
         // Pending signals of different numbers are read in the kernel's order, not sending
         // order; each arrives once.
-        QList<int> received;
-        for (const QList<QVariant>& call : spy)
-            received << call.at(0).toInt();
-        std::sort(received.begin(), received.end());
         QList<int> expected = sent;
         std::sort(expected.begin(), expected.end());
-        QCOMPARE(received, expected);
+        QCOMPARE(sortedNumbers(spy), expected);
         // No handler of the engine ran: after Ctrl+C it would refuse every statement.
         QVERIFY(dm->SetSetting(QStringLiteral("still"), QStringLiteral("working")));
         TDM third(db.path());
         QCOMPARE(third.GetSetting(QStringLiteral("still")), QStringLiteral("working"));
+    }
+
+    void signalsSentBeforeListeningAreRead()
+    {
+        // The second SIGTERM merges with the first, which is still pending.
+        const QList<int> sent{SIGTERM, SIGHUP, SIGTERM};
+        for (const int number : sent)
+            QCOMPARE(::kill(::getpid(), number), 0);
+        TerminationSignals termination;
+        QVERIFY(termination.isListening());
+        QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
+        const QList<int> expected{SIGHUP, SIGTERM};
+        QTRY_COMPARE(spy.size(), expected.size());
+        // Time for a surplus one to arrive.
+        QTest::qWait(100);
+        QCOMPARE(sortedNumbers(spy), expected);
     }
 
     void aChildProcessStartsWithTheSignalsUnblocked()
@@ -72,6 +86,41 @@
         QCOMPARE(WEXITSTATUS(status), 0);
         QVERIFY(TerminationSignals::blockedInThisThread());
     }
+
+    void unblockingOneThreadLeavesTheMainThreadBlocked()
+    {
+        bool otherBlocked = true;
+        std::thread other([&] {
+            TerminationSignals::unblockInThisThread();
+            otherBlocked = TerminationSignals::blockedInThisThread();
+        });
+        other.join();
+        QVERIFY(!otherBlocked);
+        QVERIFY(TerminationSignals::blockedInThisThread());
+    }
+
+    void aProgramStartedWithTheModifierEndsOnSigterm()
+    {
+        QProcess process;
+        process.setChildProcessModifier([] { TerminationSignals::unblockInThisThread(); });
+        // The shell reaches its exit command only when the signal stays blocked.
+        process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("kill -TERM $$; exit 7")});
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(TerminationSignals::blockedInThisThread());
+    }
+
+private:
+    // The signal numbers the spy recorded, in ascending order.
+    static QList<int> sortedNumbers(const QSignalSpy& spy)
+    {
+        QList<int> numbers;
+        for (const QList<QVariant>& call : spy)
+            numbers << call.at(0).toInt();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 int main(int argc, char** argv)
